The theme page tests script a save question and a save dialog, but they never answer "Save" to the question and never cancel the dialog. Two ordinary user paths are therefore unchecked: keeping edits when the settings are confirmed, and backing out of the save. The tests also cannot tell whether declining the question really leaves the save dialog closed. Please cover saving from the question, including that the written file holds the edited colour, and cancelling the dialog on both the page and the colour editor, where a cancel reverts only on request.

The page's dialogs are replaced by callbacks in makePage. askSaveTheme increments questions and returns answerSave, while chooseSaveFile simply returns saveTarget. The question therefore leaves a trace that a test can check, but the save dialog leaves none. The two dialogs belong to one sequence, so counting only the first one shows half of what the user goes through.

answerSave is false by default, and the file's tests keep it that way. The path where the user answers "Save" to the question is the one that protects unsaved edits, and it is not exercised. If applyToSettings ignored a true answer, the present checks would still pass. That is the most important gap to close here.

The second gap is the cancelled dialog. ThemeSettings documents that chooseSaveFile returns an empty juce::File when the user cancels, and a default-constructed saveTarget is exactly that. The fixture can thus already play a cancel, but nothing says so, and no test uses it for that purpose. A cancel differs from a failed write: the user has changed their mind, so no error message is due.

I start with a saveDialogs counter, incremented in chooseSaveFile in the same way that askSaveTheme increments questions. I considered a separate flag for cancelling, but an empty saveTarget already expresses it, and a flag could contradict the file beside it. A comment on the member is enough to make the convention clear. The suggested file stays ignored, because these cases concern what the page does with the answer and not what it proposes.

The counter also sharpens two existing tests. After the failed save, applyToSettings asks its question and receives false, and the comment there says that no second save is tried. At present only questions == 1 and the unchanged ThemeFilename are checked after that call. With the counter, saveDialogs must also be 1, which is the single dialog from the explicit saveThemeAs. In the editor test, the red edit is confirmed and the question is declined, so questions is 1 and saveDialogs must be 0.

For the positive path I use the real editor through editAndClose instead of setting the changed flag by hand, because the point is that an actual edit survives. Control Primary becomes red, answerSave is true, and saveTarget is "Kept Edits" in the themes folder without an extension. After applyToSettings I expect one question, one dialog, no errors, a cleared changed flag and "Kept Edits.theme" under ThemeFilename. This relies on applyToSettings asking before it records the file name, which is probably its order, since the page is meant to record the saved file on OK.

A recorded name alone does not show that the file contains the edit. The test therefore sets Control Primary to blue, asserts that primary() is blue, and loads "Kept Edits.theme" through the theme. If the file holds the edit, primary() returns to red. If the load is refused, loadThemeFile returns false and the colour remains blue, so both checks fail visibly. I choose an explicit blue over the built-in theme because the starting point of the load is then known exactly.

A second applyToSettings follows the first one in that test. Once the edits are on disk, another OK has nothing to offer, so questions must remain 1. Without this check, a page that saved correctly but kept its changed flag could go on asking the user about work that is already safe.

The page's cancel test goes through both routes to the dialog. First saveThemeAs runs with the empty saveTarget: saveDialogs becomes 1, errors is empty, no file is chosen, the list of names is unchanged, and the edits still count as unsaved. Then answerSave becomes true and applyToSettings runs: questions is 1, saveDialogs is 2, and ThemeFilename still holds the value read at the start. I do not check the changed flag after that second step, because the documented behaviour does not settle whether OK clears it once the user has backed out.

AppThemeEditPanel has its own save function, saveThemeToFile, whose parameter is revertWhenCancelled. That parameter only means something when the dialog is cancelled, so the new test gives the panel a chooser that returns an empty file and calls the function with both values. Hot pink is set as Control Primary beforehand. With false, the call returns false, the colour stays hot pink and hasChanges() is true. With true, the call also returns false, but the earlier colour is back and hasChanges() is false.

The order of those two calls matters. Calling with false first leaves the edit in place for the second call, so one panel and one edit serve both values, and the final state is the original theme. The test also counts calls to onSaveFailed and expects 0. An implementation that treated the empty file as an unwritable path would be caught there, and so would one that ignored the parameter.

Nothing outside the tests has to change, and the existing checks keep their present expectations. The new cases use the same fixture, the same scripted answers and the temporary themes folder, so the saved theme does not reach the user's own files. What they pin down is the difference between three outcomes that are easy to blur: a declined question opens no dialog, a cancelled dialog changes nothing unless a revert is requested, and an accepted save both writes the colours and records the file.

@@ -47,8 +47,8 @@
         // making the page.
         page->askSaveTheme = [this] { ++questions; return answerSave; };
         // The suggested file is ignored; the test's saveTarget plays the part of the user's
-        // choice.
-        page->chooseSaveFile = [this] (const juce::File&) { return saveTarget; };
+        // choice, and an empty one the part of Cancel.
+        page->chooseSaveFile = [this] (const juce::File&) { ++saveDialogs; return saveTarget; };
         // Title and message are joined as "title: message", so a test can check the title with
         // startsWith.
         page->showError = [this] (const juce::String& title, const juce::String& message) { errors.add (title + ": " + message); };
@@ -83,6 +83,10 @@
     int questions = 0;
     // False by default, so a save question is counted but no theme file is written in response.
     bool answerSave = false;
+    // Counts the page's save dialogs whatever their answer, so a test can tell a declined question
+    // from a cancelled dialog.
+    int saveDialogs = 0;
+    // Empty by default, which is how a cancelled save dialog answers.
     juce::File saveTarget;
     juce::StringArray errors;
 };
@@ -180,6 +184,30 @@
     // The flag survived the failed save, so the question comes once; answerSave is false, so no
     // second save is tried.
     EXPECT_EQ (questions, 1) << "OK still offers to save the unsaved edits";
+    EXPECT_EQ (saveDialogs, 1) << "only saveThemeAs opened the dialog";
+}
+
+TEST_F (ThemeSettingsTest, ACancelledSaveDialogSavesAndReportsNothing)
+{
+    const auto before = settings->getAppSettingsTree()[IDs::ThemeFilename].toString();
+    auto page = makePage();
+    const auto listed = page->getModel().names;
+    page->setThemeChangedInMemory (true);
+    // saveTarget is still empty, so the dialog is cancelled.
+    page->saveThemeAs();
+    EXPECT_EQ (saveDialogs, 1);
+    EXPECT_TRUE (errors.isEmpty()) << "a cancel is no failed save";
+    EXPECT_TRUE (page->getChosenThemeFile().isEmpty());
+    EXPECT_TRUE (page->isThemeChangedInMemory()) << "the edits are still unsaved";
+    EXPECT_EQ (page->getModel().names, listed);
+
+    // The same cancel, reached by answering "Save" to the question on OK.
+    answerSave = true;
+    page->applyToSettings (*settings);
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (saveDialogs, 2);
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_EQ (settings->getAppSettingsTree()[IDs::ThemeFilename].toString(), before) << "no file recorded";
 }
 
 TEST_F (ThemeSettingsTest, EditorOkAsksToSaveOnSettingsOkAndCancelRevertsAndClearsTheQuestion)
@@ -194,6 +222,7 @@
     EXPECT_TRUE (page->isThemeChangedInMemory());
     page->applyToSettings (*settings);
     EXPECT_EQ (questions, 1);
+    EXPECT_EQ (saveDialogs, 0) << "a declined question opens no save dialog";
     EXPECT_TRUE (juce::String (ThemeSettings::kSaveQuestion).endsWith (", do you want to save them?"))
         << ThemeSettings::kSaveQuestion;
 
@@ -207,6 +236,30 @@
     // Guards the test itself: had the theme started out red, the checks for red would prove
     // nothing.
     EXPECT_NE (original, juce::Colours::red);
+}
+
+TEST_F (ThemeSettingsTest, SavingFromTheQuestionOnOkWritesTheEditsAndRecordsTheFile)
+{
+    auto page = makePage();
+    answerSave = true;
+    saveTarget = AppTheme::getThemesFolder().getChildFile ("Kept Edits");
+    editAndClose (*page, juce::Colours::red, true);
+    page->applyToSettings (*settings);
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (saveDialogs, 1);
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_FALSE (page->isThemeChangedInMemory());
+    EXPECT_EQ (settings->getAppSettingsTree()[IDs::ThemeFilename].toString(), "Kept Edits.theme");
+
+    // The edits are on disk now, so a second OK has nothing to ask.
+    page->applyToSettings (*settings);
+    EXPECT_EQ (questions, 1);
+
+    // Another colour goes in first, so that the red can only come from the file.
+    theme->setColour ("Control Primary", juce::Colours::blue);
+    ASSERT_EQ (primary(), juce::Colours::blue);
+    EXPECT_TRUE (theme->loadThemeFile ("Kept Edits.theme"));
+    EXPECT_EQ (primary(), juce::Colours::red) << "the file holds the edited colour";
 }
 
 TEST_F (ThemeSettingsTest, EscapeInTheEditorRevertsEveryColourItChanged)
@@ -326,6 +379,26 @@
     EXPECT_EQ (after, before);
 }
 
+TEST_F (ThemeSettingsTest, ACancelledEditorSaveRevertsOnlyWhenAsked)
+{
+    AppThemeEditPanel panel (*theme);
+    const auto before = primary();
+    int reported = 0;
+    panel.chooseSaveFile = [] (const juce::File&) { return juce::File(); };
+    panel.onSaveFailed = [&] (const juce::String&, const juce::String&) { ++reported; };
+    theme->setColour ("Control Primary", juce::Colours::hotpink);
+
+    // Without the revert first, so that the edit is still there for the second call.
+    EXPECT_FALSE (panel.saveThemeToFile (false));
+    EXPECT_EQ (primary(), juce::Colours::hotpink);
+    EXPECT_TRUE (panel.hasChanges());
+
+    EXPECT_FALSE (panel.saveThemeToFile (true));
+    EXPECT_EQ (primary(), before);
+    EXPECT_FALSE (panel.hasChanges());
+    EXPECT_EQ (reported, 0) << "a cancel is no failed save";
+}
+
 TEST_F (ThemeSettingsTest, SwatchesAppendBeyondTheEndAndLiveInTheSettings)
 {
     auto& kept = settings->getColourSwatches();
